Counted runs spend much of their per-photon work on the two result labels. A run of 100000 photons rewrites the emission count 100000 times, and the interaction count once for each interaction, although the window repaints far less often. Make counted runs avoid label updates that nobody can see. The counts must still advance on screen during a run, trailing by no more than about one repaint. They must be exact when the run ends, whether it completes, is stopped, or loses its data file. The single photon and the continuous run keep updating their labels at each photon.

countedRun calls EMET_PHOTON once per photon, and EMET_PHOTON does two different jobs. It finds the data file if necessary and draws one photon, then it formats EMI_L with TEXTE_NOMBRE and hands the string to EMISSION, and does the same with INT_L for INTERACTION when the photon interacted. The first job is the purpose of the loop. The second builds a QString and updates a label for every photon, and the largest row of kCounted asks for 100000 photons.

Most of those captions never reach the screen. The toolkit's window paints at most about every 15 ms, and auto-sized labels already postpone their measurement until a paint or a size read. Any caption replaced before the next paint is therefore wasted formatting and allocation. The label's deferred measurement does not help with that part, because the string is built before the label is involved.

The remedy is to separate the photon from its display. A file-local emitPhoton does the search and the draw and returns the Photon result, and a file-local showCounts writes the captions. EMET_PHOTON becomes the combination of the two, so whoever calls it directly still finds the captions written when it returns. Free functions in the anonymous namespace are enough, since FICHIER_T, photons, model and the two labels are public members of the form, and the class declaration stays as it is. Only lastPhoton_ is private, and the member functions still assign it themselves.

For the loop I prefer a time interval to writing every so many photons. A fixed photon count would be too coarse on a slow machine and too fine on a fast one, while the aim is tied to the repaint rate. An interval of 15 ms matches the window's own pace. It costs one steady_clock reading per counted photon, which I expect to be clearly cheaper than formatting a number and setting a caption, though a benchmark should confirm it. I leave tk::doEvents() at every photon, because the stop label depends on it and the toolkit already limits how often it does real work.

The interaction caption needs care. Today INTERACTION is written only after a photon that interacted, so a run with no interaction leaves it untouched, possibly empty. Writing INT_L on every update would put a zero there. The loop therefore keeps two flags, counted and interacted, for what the captions do not show yet, and clears both after each write. An interaction that falls between two writes stays recorded until the next one.

Take a run of 5 photons from zero counts, where the second and fourth interact and everything finishes within 15 ms. At present EMISSION receives five captions, from " 1" to " 5", and INTERACTION receives " 1" and " 2". With the new loop the first photon is due at once, so EMISSION gets " 1" and INTERACTION is left alone. The other four only set the flags, and the write after the loop gives " 5" and " 2". For 100000 photons, the 100000 EMISSION captions become at most one per 15 ms interval, plus the first and the last.

The early ends all go through the same final write. When COMPTAGE_I is 0 or ERREUR_I is 1, k jumps to BOUCLES_L and the loop exits, after which any pending counts are shown before endRun(). A lost photon sets neither flag, so a run that loses its file ends with the counts of the photons emitted before the loss, and a run that never emits one writes no caption at all. The missing-file box is now requested slightly before the last caption is set, but both happen before endRun().

A test should pin down that both captions equal the text of EMI_L and INT_L after a full run, after a stop and after a file lost midway. It should also check that INTERACTION keeps its caption when no photon interacts, and that a direct EMET_PHOTON call still updates the labels immediately. A check in the middle of a counted run should accept a caption that trails the count, since that is the one difference an observer can notice.

@@ -11,19 +11,31 @@
 
 namespace {
 const std::int32_t kCounted[] = {2, 5, 10, 20, 50, 100, 200, 500, 1000, 2000, 5000, 10000, 20000, 50000, 100000};
+
+// The least time between two writings of the counts in a counted run: the
+// window paints no more often than this.
+constexpr std::chrono::milliseconds kCountsEvery{15};
+
+// One photon, the data file found first if need be; the captions stay as
+// they are. A file lost here is closed, FICHIER_T emptied and ERREUR_I set.
+Photon emitPhoton(HolquaForm& form) {
+  if (form.FICHIER_T.isEmpty()) {
+    form.CHERCHE_FICHIER();
+    if (form.FICHIER_T.isEmpty()) return Photon::Lost;
+  }
+  return form.photons.EMET_PHOTON(form, form.model.XMOYEN_S, form.ECRAN_I);
+}
+
+// The count of emissions, and that of interactions when it has changed.
+void showCounts(HolquaForm& form, bool interacted) {
+  form.EMISSION->setCaption(TEXTE_NOMBRE(form.photons.EMI_L));
+  if (interacted) form.INTERACTION->setCaption(TEXTE_NOMBRE(form.photons.INT_L));
+}
 }
 
 void HolquaForm::EMET_PHOTON() {
-  lastPhoton_ = Photon::Lost;
-  if (FICHIER_T.isEmpty()) {
-    CHERCHE_FICHIER();
-    if (FICHIER_T.isEmpty()) return;
-  }
-  // A file lost here is closed, FICHIER_T emptied and ERREUR_I set.
-  lastPhoton_ = photons.EMET_PHOTON(*this, model.XMOYEN_S, ECRAN_I);
-  if (lastPhoton_ == Photon::Lost) return;
-  EMISSION->setCaption(TEXTE_NOMBRE(photons.EMI_L));
-  if (lastPhoton_ == Photon::Interacted) INTERACTION->setCaption(TEXTE_NOMBRE(photons.INT_L));
+  lastPhoton_ = emitPhoton(*this);
+  if (lastPhoton_ != Photon::Lost) showCounts(*this, lastPhoton_ == Photon::Interacted);
 }
 
 // A click on a row of LANCER_N.
@@ -82,8 +94,21 @@
   EFFACER->setEnabled(true);
   MODE_T = kModeSerie;
   DESSIN_MONTAGE();
+  // What the captions do not show yet, and when they are next written.
+  bool counted = false, interacted = false;
+  auto due = std::chrono::steady_clock::now();
   for (std::int32_t k = 1; k <= BOUCLES_L; ++k) {
-    EMET_PHOTON();
+    lastPhoton_ = emitPhoton(*this);
+    if (lastPhoton_ != Photon::Lost) {
+      counted = true;
+      if (lastPhoton_ == Photon::Interacted) interacted = true;
+      const auto now = std::chrono::steady_clock::now();
+      if (now >= due) {
+        showCounts(*this, interacted);
+        counted = interacted = false;
+        due = now + kCountsEvery;
+      }
+    }
     tk::doEvents();
     if (COMPTAGE_I == 0) k = BOUCLES_L;
     if (ERREUR_I == 1) {
@@ -91,6 +116,8 @@
       showBox(DISK_0);
     }
   }
+  // However the run ended, the captions show its exact counts.
+  if (counted) showCounts(*this, interacted);
   endRun();
 }
 
